The log texts and power column names of the PLL, DLL, DDRDLL, DQSDLL, DQS, DLLDEL and ESB tabs are typed out in full for each tab. The PLL tab also lists its three supplies twice, once for used rows and once for the unused row. The few texts that break the naming pattern on purpose therefore look just like typing mistakes, and one supply's two entries can drift apart. State the pattern once, name each supply once, and make the deliberate exceptions stand out. All column names, log texts, run conditions and results must stay exactly as they are.

The seven tabs share one shape: a dynamic, a leakage and a bias column for used rows, and a leakage and a bias column for what is left free. Each quantity has a log text that multiplies a current by a voltage. Today these log texts are string literals, five for each family tab and five for each PLL supply. Almost all of them can be derived from the block name and the supply, but nothing in the code says so.

The cost shows in the exceptions. In the "DLL" entry the used leakage text reads ") = PowerLeakDLLused * vcc = ", where the pattern would give IccLeakDLLused. "ESB" logs its used leakage under the DQSDLL names, and "DQS" and "DLLDEL" log their bias with the leakage current's name. The comment above ClockBlockTab says that these stand as they always have, yet inside the table they look the same as a copying mistake. A maintainer who tidies one of them changes the calculation log, and a maintainer who adds a real mistake gets no hint.

The PLL frame has a second problem. VCC, VCCPLL and VCC12 each appear once in the passes and again in the unused row, with the section, the summary name and the PassIf value repeated. The two entries must agree, because a supply whose used pass runs under HasSupply while its unused row runs under Always would be reported inconsistently. Only careful typing keeps them equal now.

So I want one description per supply, BlockSupply, and one builder that turns a list of them into a frame. The description holds what cannot be derived: the names of the supply, the condition, the five member pointers, the dynamic column and the dynamic current's name. The builder derives the leakage and bias column names and the log texts. The PLL passes three descriptions and each family tab passes one, so the pass and the unused row read the same supply, summary and when fields.

The exceptions go into a small struct, LogDepartures, whose members are null where the text follows the pattern. "DDRDLL" and "DQSDLL" then carry no words at all, while the other four family tabs name exactly the word that differs. I considered correcting the odd texts instead, which would make the struct unnecessary. That would alter log output which the existing comment treats as deliberate, so it is not part of this work.

The PLL's dynamic names need care. VCCPLL logs "PowerDynPLLvccpll" with a lower-case tail, but its leakage logs "PowerLeakPLLusedVccpll" with a capital. VCC12 names its dynamic current idxDynPLLvcc12, whereas VCC and VCCPLL both use IccDynPLL. The family uses a third form, IccDyn plus the block plus vcc. I therefore keep two separate tails and write the dynamic current in the description, rather than inventing a rule that covers all three forms.

Generated text raises a lifetime question. Literals live for the whole program, and the frame fields are filled from const char* values today, so they may well be plain pointers. A temporary std::string would leave them dangling. Keep stores every generated string in a static std::deque and returns its c_str(). Adding at the end of a deque does not move the elements already there, so even a short string held inside the std::string object keeps its address. A std::vector would not give that guarantee.

That store must not be filled from two threads at once. Today PLLFrame has its own function-local static, separate from the vector in ClockBlockFrame, so two initialisations could overlap if two engines run in parallel. I put the PLL frame into the same vector, after the family, which leaves a single one-time initialisation that reaches Keep. The language already serialises the initialisation of a local static, so no mutex is needed. The deque is also fully constructed before the vector is, and is therefore destroyed after it.

With the PLL in the vector, PLLCalculation becomes the same kind of call as the other six and goes through RunClockBlock. ClockBlockFrame returns nullptr after its search instead of testing for "PLL" separately. The search order stays the family first and the PLL last. The tests fetch frames through ClockBlockFrame by panel name, and that signature and the stability of the returned pointers do not change. The one internal difference is that the first request for any tab now builds all seven frames, which is a small, one-time cost.

The builder has to produce a list of passes whose length differs between tabs. The present FrameOf fills the nested lists with braces and never names their element types. I keep that form and expand a braced entry over a std::index_sequence, so one supply yields the same initialiser shape as today's family frame and three supplies yield the shape of the PLL frame. Writing s[0], s[1] and s[2] by hand would bring the repetition back. The file's headers already rely on C++17 features such as from_chars, so index sequences are available.

Take the "ESB" tab as an example. At present its used leakage log is the literal pair "PowerLeakDQSDLLused row(" and ") = IccLeakDQSDLLused * vcc = ". With the new code the pattern alone would give PowerLeakESBused and IccLeakESBused, but the entry supplies leakPower and leakCurrent, so the builder produces the same pair as before. Its bias has no exception and comes out as "PowerBiasESBused row(" and ") = IccBiasESBused * vcc = ", which is also today's text.

Now take VCC12 on the PLL tab. The unused leakage text is built from "Leak", "PLL" and "unused", with the tail Vcc12 and the voltage vcc12, and gives "PowerLeakPLLunusedVcc12 = IccLeakPLLunused * vcc12 = ". The column comes out as "Unused Leakage VCC12 Pwr (W)". Both equal the present literals. The dynamic pair is "PowerDynPLLvcc12 row(" and ") = idxDynPLLvcc12 * vcc12 = ", again unchanged.

Some values are handed over exactly as they stand. The boolean after the PassIf value is true only for VCCPLL, and I carry it as passFlag without giving it a new meaning. A tab with coreAndGated set still passes a null supply while its columns say VCC, which is why the supply and the column name are separate fields. PlainDyn stays SumPasses for the PLL and None for the family, and "Dyn. Pwr (W)" remains the family's dynamic column.

A test should pin every text literally, not rebuild it from the same pattern, because a mistake in the pattern would otherwise pass. The most valuable cases are the exceptions on DLL, ESB, DQS and DLLDEL, the two tails of VCCPLL, and the idxDynPLLvcc12 current. It is also worth checking that two lookups of the same panel return the same pointer, that "PLL" is still found, and that an unknown name still gives nullptr.

@@ -2,6 +2,9 @@
 // device-wide row of what they leave free.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "baspcengin.h"
 #include "eng_text.h"
@@ -13,99 +16,117 @@
 
 using E = PC_ENG;
 
-// Column names shared by the tab frames: the PLL frame uses all three for its VCC pass, while the
-// DLL family's frames use only the leakage and bias names and label their dynamic column "Dyn. Pwr
-// (W)".
-const char* const kVccColumns[] = {"Dyn. VCC Pwr (W)", "Leakage VCC Pwr (W)", "DCbias VCC Pwr (W)"};
+// The frames point to their texts for the life of the program, so a text put together here is kept
+// as long; a deque never moves what it holds. Only the one-time set-up in ClockBlockFrame gets
+// here, so the store needs no lock.
+const char* Keep(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+// "Leakage" and "VCC" give "Leakage VCC Pwr (W)".
+const char* PowerColumn(const std::string& kind, const std::string& supply) {
+    return Keep(kind + " " + supply + " Pwr (W)");
+}
+
+// The words of a tab's used log lines that leave the pattern; null where they follow it.
+struct LogDepartures {
+    const char* leakPower = nullptr;
+    const char* leakCurrent = nullptr;
+    const char* biasCurrent = nullptr;
+};
+
+// One supply of a tab, described once for its used pass and its unused row.
+struct BlockSupply {
+    const char* supply;   // of the section's list; null for VCC and VCCPG
+    const char* column;   // in the leakage and bias column names
+    const char* summary;  // in the summary
+    const char* volts;    // in the log words
+    const char* dynTail;  // behind the logged dynamic power
+    const char* tail;     // behind the logged leakage and bias powers
+    E::PassIf when;
+    bool passFlag;  // handed to the pass as it stands; true for VCCPLL alone
+    const char* dynColumn;
+    std::string dynCurrent;  // in the log words
+    // Used dynamic, leakage and bias, then unused leakage and bias.
+    E::ProcessMember dyn, leak, bias, leakUnused, biasUnused;
+    LogDepartures departures = {};
+};
+
+// The text that goes before the row number and the text that goes after it.
+E::RowLog RowWords(const std::string& power, const std::string& current, const char* volts) {
+    return {Keep(power + " row("), Keep(") = " + current + " * " + volts + " = ")};
+}
+
+// The used "Leak" or "Bias" words of a block; a null power or current follows the pattern.
+E::RowLog UsedLog(const std::string& kind, const std::string& block, const BlockSupply& s,
+                  const char* power, const char* current) {
+    const std::string used = kind + block + "used";
+    return RowWords(power ? power : "Power" + used + s.tail, current ? current : "Icc" + used,
+                    s.volts);
+}
+
+// The unused words have no row number and no departures.
+const char* UnusedLog(const std::string& kind, const std::string& block, const BlockSupply& s) {
+    const std::string unused = kind + block + "unused";
+    return Keep("Power" + unused + s.tail + " = Icc" + unused + " * " + s.volts + " = ");
+}
+
+// A frame of one table, with one pass and one entry of the unused row for each supply.
+template <std::size_t... I>
+E::PanelFrame FrameOf(const char* panel, const BlockSupply* s, E::PlainDyn plain,
+                      std::index_sequence<I...>) {
+    return {panel,
+            {{nullptr,
+              nullptr,
+              {{s[I].supply, panel, s[I].summary, s[I].when, s[I].passFlag, s[I].dyn, s[I].leak,
+                s[I].bias, s[I].dynColumn, PowerColumn("Leakage", s[I].column),
+                PowerColumn("DCbias", s[I].column),
+                RowWords(std::string("PowerDyn") + panel + s[I].dynTail, s[I].dynCurrent,
+                         s[I].volts),
+                UsedLog("Leak", panel, s[I], s[I].departures.leakPower,
+                        s[I].departures.leakCurrent),
+                UsedLog("Bias", panel, s[I], nullptr, s[I].departures.biasCurrent)}...}}},
+            &E::GetArrayOfColumnUnusedNamesPLLDLLDQS,
+            &E::GetArrayOfColumnUnusedValuesPLLDLLDQS,
+            {{s[I].supply, panel, s[I].summary, s[I].when, s[I].leakUnused, s[I].biasUnused,
+              PowerColumn("Unused Leakage", s[I].column), PowerColumn("Unused DCbias", s[I].column),
+              UnusedLog("Leak", panel, s[I]), UnusedLog("Bias", panel, s[I])}...},
+            plain};
+}
+template <std::size_t N>
+E::PanelFrame FrameOf(const char* panel, const BlockSupply (&supplies)[N], E::PlainDyn plain) {
+    return FrameOf(panel, supplies, plain, std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
 // VCC always; VCCPLL and VCC12 where the summary has them. "Dyn. Pwr (W)" of
 // a row is the sum of its three dynamic columns.
-static const E::PanelFrame& PLLFrame() {
-    // Built once, on the first call, and kept for the life of the program, so the pointer that
-    // ClockBlockFrame hands out for "PLL" stays valid. Its one table has three passes: VCC runs
-    // always, and VCCPLL and VCC12 run under PassIf::HasSupply. The unused row holds the same
-    // three supplies under the same conditions. SumPasses sets the plain dynamic column from all
-    // the passes, as the comment above says.
-    static const E::PanelFrame frame = {
-        "PLL",
-        {{nullptr,
-          nullptr,
-          {{"VCC",
-            "PLL",
-            "Vcc",
-            E::PassIf::Always,
-            false,
-            &E::ProcessPLLdynVcc,
-            &E::ProcessPLLleakVccUsed,
-            &E::ProcessPLLbiasVccUsed,
-            kVccColumns[0],
-            kVccColumns[1],
-            kVccColumns[2],
-            {"PowerDynPLL row(", ") = IccDynPLL * vcc = "},
-            {"PowerLeakPLLused row(", ") = IccLeakPLLused * vcc = "},
-            {"PowerBiasPLLused row(", ") = IccBiasPLLused * vcc = "}},
-           {"VCCPLL",
-            "PLL",
-            "Vccpll",
-            E::PassIf::HasSupply,
-            true,
-            &E::ProcessPLLdynVccpll,
-            &E::ProcessPLLleakVccpllUsed,
-            &E::ProcessPLLbiasVccpllUsed,
-            "Dyn. VCCPLL Pwr (W)",
-            "Leakage VCCPLL Pwr (W)",
-            "DCbias VCCPLL Pwr (W)",
-            {"PowerDynPLLvccpll row(", ") = IccDynPLL * vccpll = "},
-            {"PowerLeakPLLusedVccpll row(", ") = IccLeakPLLused * vccpll = "},
-            {"PowerBiasPLLusedVccpll row(", ") = IccBiasPLLused * vccpll = "}},
-           {"VCC12",
-            "PLL",
-            "Vcc1.2",
-            E::PassIf::HasSupply,
-            false,
-            &E::ProcessPLLdynVcc12,
-            &E::ProcessPLLleakVcc12Used,
-            &E::ProcessPLLbiasVcc12Used,
-            "Dyn. VCC12 Pwr (W)",
-            "Leakage VCC12 Pwr (W)",
-            "DCbias VCC12 Pwr (W)",
-            {"PowerDynPLLvcc12 row(", ") = idxDynPLLvcc12 * vcc12 = "},
-            {"PowerLeakPLLusedVcc12 row(", ") = IccLeakPLLused * vcc12 = "},
-            {"PowerBiasPLLusedVcc12 row(", ") = IccBiasPLLused * vcc12 = "}}}}},
-        &E::GetArrayOfColumnUnusedNamesPLLDLLDQS,
-        &E::GetArrayOfColumnUnusedValuesPLLDLLDQS,
-        {{"VCC", "PLL", "Vcc", E::PassIf::Always, &E::ProcessPLLleakVccUnused,
-          &E::ProcessPLLbiasVccUnused, "Unused Leakage VCC Pwr (W)", "Unused DCbias VCC Pwr (W)",
-          "PowerLeakPLLunused = IccLeakPLLunused * vcc = ",
-          "PowerBiasPLLunused = IccBiasPLLunused * vcc = "},
-         {"VCCPLL", "PLL", "Vccpll", E::PassIf::HasSupply, &E::ProcessPLLleakVccpllUnused,
-          &E::ProcessPLLbiasVccpllUnused, "Unused Leakage VCCPLL Pwr (W)",
-          "Unused DCbias VCCPLL Pwr (W)", "PowerLeakPLLunusedVccpll = IccLeakPLLunused * vccpll = ",
-          "PowerBiasPLLunusedVccpll = IccBiasPLLunused * vccpll = "},
-         {"VCC12", "PLL", "Vcc1.2", E::PassIf::HasSupply, &E::ProcessPLLleakVcc12Unused,
-          &E::ProcessPLLbiasVcc12Unused, "Unused Leakage VCC12 Pwr (W)",
-          "Unused DCbias VCC12 Pwr (W)", "PowerLeakPLLunusedVcc12 = IccLeakPLLunused * vcc12 = ",
-          "PowerBiasPLLunusedVcc12 = IccBiasPLLunused * vcc12 = "}},
-        E::PlainDyn::SumPasses,
+static E::PanelFrame PLLFrame() {
+    // VCC12 logs its dynamic current under a name of its own.
+    const BlockSupply supplies[] = {
+        {"VCC", "VCC", "Vcc", "vcc", "", "", E::PassIf::Always, false, "Dyn. VCC Pwr (W)",
+         "IccDynPLL", &E::ProcessPLLdynVcc, &E::ProcessPLLleakVccUsed, &E::ProcessPLLbiasVccUsed,
+         &E::ProcessPLLleakVccUnused, &E::ProcessPLLbiasVccUnused},
+        {"VCCPLL", "VCCPLL", "Vccpll", "vccpll", "vccpll", "Vccpll", E::PassIf::HasSupply, true,
+         "Dyn. VCCPLL Pwr (W)", "IccDynPLL", &E::ProcessPLLdynVccpll, &E::ProcessPLLleakVccpllUsed,
+         &E::ProcessPLLbiasVccpllUsed, &E::ProcessPLLleakVccpllUnused,
+         &E::ProcessPLLbiasVccpllUnused},
+        {"VCC12", "VCC12", "Vcc1.2", "vcc12", "vcc12", "Vcc12", E::PassIf::HasSupply, false,
+         "Dyn. VCC12 Pwr (W)", "idxDynPLLvcc12", &E::ProcessPLLdynVcc12,
+         &E::ProcessPLLleakVcc12Used, &E::ProcessPLLbiasVcc12Used, &E::ProcessPLLleakVcc12Unused,
+         &E::ProcessPLLbiasVcc12Unused},
     };
-    // This is a reference to the function-local static, not a copy, so each caller sees the same
-    // frame.
-    return frame;
-}
-
-// Runs the shared frame engine over the PLL frame; the frame holds everything specific to this
-// tab.
-void PC_ENG::PLLCalculation() {
-    RunPanelFrame(PLLFrame());
+    return FrameOf("PLL", supplies, E::PlainDyn::SumPasses);
 }
 
 // ---- The DLL family ---------------------------------------------------------------
 
 namespace {
 
-// One tab of the family: its members and its log words. The words follow
+// One tab of the family: its members and its log departures. The words follow
 // one pattern with the departures that stand as they always have: "DLL"
 // logs its used leakage as "PowerLeakDLLused", "ESB" its used leakage under
 // the DQSDLL words, "DQS" and "DLLDEL" their bias under the leakage words.
@@ -118,10 +139,8 @@
     // Members for the used dynamic, leakage and bias passes, then the unused leakage and bias
     // passes, in that order.
     E::ProcessMember dyn, leak, bias, leakUnused, biasUnused;
-    // Each log is a pair of texts: the first goes before the row number and the second after it.
-    E::RowLog dynLog, leakLog, biasLog;
-    const char* leakUnusedLog;
-    const char* biasUnusedLog;
+    // Left out by a tab whose log words all follow the pattern.
+    LogDepartures departures = {};
 };
 
 // Order of this table is the order in which ClockBlockFrame searches, so if two tabs shared a
@@ -134,35 +153,21 @@
      &E::ProcessDLLbiasVccUsed,
      &E::ProcessDLLleakUnused,
      &E::ProcessDLLbiasUnused,
-     {"PowerDynDLL row(", ") = IccDynDLLvcc * vcc = "},
-     {"PowerLeakDLLused row(", ") = PowerLeakDLLused * vcc = "},
-     {"PowerBiasDLLused row(", ") = IccBiasDLLused * vcc = "},
-     "PowerLeakDLLunused = IccLeakDLLunused * vcc = ",
-     "PowerBiasDLLunused = IccBiasDLLunused * vcc = "},
+     {nullptr, "PowerLeakDLLused", nullptr}},
     {"DDRDLL",
      true,
      &E::ProcessDDRDLLdynVcc,
      &E::ProcessDDRDLLleakVccUsed,
      &E::ProcessDDRDLLbiasVccUsed,
      &E::ProcessDDRDLLleakUnused,
-     &E::ProcessDDRDLLbiasUnused,
-     {"PowerDynDDRDLL row(", ") = IccDynDDRDLLvcc * vcc = "},
-     {"PowerLeakDDRDLLused row(", ") = IccLeakDDRDLLused * vcc = "},
-     {"PowerBiasDDRDLLused row(", ") = IccBiasDDRDLLused * vcc = "},
-     "PowerLeakDDRDLLunused = IccLeakDDRDLLunused * vcc = ",
-     "PowerBiasDDRDLLunused = IccBiasDDRDLLunused * vcc = "},
+     &E::ProcessDDRDLLbiasUnused},
     {"DQSDLL",
      false,
      &E::ProcessDQSDLLdynVcc,
      &E::ProcessDQSDLLleakVccUsed,
      &E::ProcessDQSDLLbiasVccUsed,
      &E::ProcessDQSDLLleakUnused,
-     &E::ProcessDQSDLLbiasUnused,
-     {"PowerDynDQSDLL row(", ") = IccDynDQSDLLvcc * vcc = "},
-     {"PowerLeakDQSDLLused row(", ") = IccLeakDQSDLLused * vcc = "},
-     {"PowerBiasDQSDLLused row(", ") = IccBiasDQSDLLused * vcc = "},
-     "PowerLeakDQSDLLunused = IccLeakDQSDLLunused * vcc = ",
-     "PowerBiasDQSDLLunused = IccBiasDQSDLLunused * vcc = "},
+     &E::ProcessDQSDLLbiasUnused},
     {"DQS",
      false,
      &E::ProcessDQSdynVcc,
@@ -170,11 +175,7 @@
      &E::ProcessDQSbiasVccUsed,
      &E::ProcessDQSleakUnused,
      &E::ProcessDQSbiasUnused,
-     {"PowerDynDQS row(", ") = IccDynDQSvcc * vcc = "},
-     {"PowerLeakDQSused row(", ") = IccLeakDQSused * vcc = "},
-     {"PowerBiasDQSused row(", ") = IccLeakDQSused * vcc = "},
-     "PowerLeakDQSunused = IccLeakDQSunused * vcc = ",
-     "PowerBiasDQSunused = IccBiasDQSunused * vcc = "},
+     {nullptr, nullptr, "IccLeakDQSused"}},
     {"DLLDEL",
      true,
      &E::ProcessDLLDELdynVcc,
@@ -182,11 +183,7 @@
      &E::ProcessDLLDELbiasVccUsed,
      &E::ProcessDLLDELleakUnused,
      &E::ProcessDLLDELbiasUnused,
-     {"PowerDynDLLDEL row(", ") = IccDynDLLDELvcc * vcc = "},
-     {"PowerLeakDLLDELused row(", ") = IccLeakDLLDELused * vcc = "},
-     {"PowerBiasDLLDELused row(", ") = IccLeakDLLDELused * vcc = "},
-     "PowerLeakDLLDELunused = IccLeakDLLDELunused * vcc = ",
-     "PowerBiasDLLDELunused = IccBiasDLLDELunused * vcc = "},
+     {nullptr, nullptr, "IccLeakDLLDELused"}},
     {"ESB",
      false,
      &E::ProcessESBdynVcc,
@@ -194,48 +191,36 @@
      &E::ProcessESBbiasVccUsed,
      &E::ProcessESBleakUnused,
      &E::ProcessESBbiasUnused,
-     {"PowerDynESB row(", ") = IccDynESBvcc * vcc = "},
-     {"PowerLeakDQSDLLused row(", ") = IccLeakDQSDLLused * vcc = "},
-     {"PowerBiasESBused row(", ") = IccBiasESBused * vcc = "},
-     "PowerLeakESBunused = IccLeakESBunused * vcc = ",
-     "PowerBiasESBunused = IccBiasESBunused * vcc = "},
+     {"PowerLeakDQSDLLused", "IccLeakDQSDLLused", nullptr}},
 };
 
 // Builds a frame with one table and a single pass that always runs. Unlike the PLL frame, it uses
-// PlainDyn::None, and its dynamic column has a name that does not name a supply. The unused row
-// reuses the PLL and DLL name and value builders.
+// PlainDyn::None, and its dynamic column has a name that does not name a supply.
 E::PanelFrame FrameOf(const ClockBlockTab& t) {
     // A null supply for the core-and-gated tabs (DDRDLL, DLLDEL), and "VCC" for the rest.
-    const char* supply = t.coreAndGated ? nullptr : "VCC";
-    return {t.panel,
-            {{nullptr,
-              nullptr,
-              {{supply, t.panel, "Vcc", E::PassIf::Always, false, t.dyn, t.leak, t.bias,
-                "Dyn. Pwr (W)", kVccColumns[1], kVccColumns[2], t.dynLog, t.leakLog, t.biasLog}}}},
-            &E::GetArrayOfColumnUnusedNamesPLLDLLDQS,
-            &E::GetArrayOfColumnUnusedValuesPLLDLLDQS,
-            {{supply, t.panel, "Vcc", E::PassIf::Always, t.leakUnused, t.biasUnused,
-              "Unused Leakage VCC Pwr (W)", "Unused DCbias VCC Pwr (W)", t.leakUnusedLog,
-              t.biasUnusedLog}},
-            E::PlainDyn::None};
+    const BlockSupply supplies[] = {
+        {t.coreAndGated ? nullptr : "VCC", "VCC", "Vcc", "vcc", "", "", E::PassIf::Always, false,
+         "Dyn. Pwr (W)", std::string("IccDyn") + t.panel + "vcc", t.dyn, t.leak, t.bias,
+         t.leakUnused, t.biasUnused, t.departures}};
+    return FrameOf(t.panel, supplies, E::PlainDyn::None);
 }
 
 }  // namespace
 
-// Finds a tab's frame by its panel name. The six family frames are built once, on first use, into
-// a static vector that never changes afterwards, so the returned pointers stay valid. An unknown
-// name gives nullptr.
+// Finds a tab's frame by its panel name. The six family frames and then the PLL frame are built
+// once, on first use, into a static vector that never changes afterwards, so the returned pointers
+// stay valid. An unknown name gives nullptr.
 const PC_ENG::PanelFrame* PC_ENG::ClockBlockFrame(const std::string& panel) {
     static const std::vector<PanelFrame> frames = [] {
         std::vector<PanelFrame> all;
         for (const ClockBlockTab& t : kClockBlockTabs) all.push_back(FrameOf(t));
+        all.push_back(PLLFrame());
         return all;
     }();
-    // A linear search over the family, in the order of kClockBlockTabs.
+    // A linear search, in the order of kClockBlockTabs and then "PLL".
     for (const PanelFrame& f : frames)
         if (panel == f.panel) return &f;
-    // "PLL" is checked only after the family, since its frame is not in the vector.
-    return panel == "PLL" ? &PLLFrame() : nullptr;
+    return nullptr;
 }
 
 namespace {
@@ -247,8 +232,11 @@
 
 }  // namespace
 
-// Each of these passes a literal that must equal a panel in kClockBlockTabs; a mismatch makes the
-// calculation do nothing.
+// Each of these passes a literal that must equal the panel of a frame that ClockBlockFrame builds;
+// a mismatch makes the calculation do nothing.
+void PC_ENG::PLLCalculation() {
+    RunClockBlock(*this, "PLL");
+}
 void PC_ENG::DLLCalculation() {
     RunClockBlock(*this, "DLL");
 }
